In the client's account-set calls, the methods differ in their repeat policy, the server call they make and its arguments. Today each method also spells out its own lambda, looks up the account-set service on the session, and, where there is a result, carries it out through a local variable. That plumbing hides the one decision that matters for safety after a reconnect. Please restructure the file so that the plumbing exists once and each method shows just its policy, call and arguments. Callers must notice nothing: policies, results and errors stay as they are.

Each of the eleven methods here does the same job: it calls m_connection.run with a Repeat value and a lambda that takes the remote::ServedSession, asks it for accountSets() and calls the method of the same name. The methods differ in the Repeat value, in the method called and in the arguments. That policy is what a maintainer has to get right, because it decides whether a call goes out a second time after a reconnect. At present it sits in front of a long lambda that says the same thing in every method.

The three methods with a result are more awkward still. ClientConnection::run takes a function that returns nothing, so listAccountSets, beginBackup and backupChunk each declare a local variable, assign it inside the lambda and return it afterwards. The explanatory comments in beginBackup and backupChunk end up between the variable and the run call. None of this is wrong, but a new method written by copying one of these has several places for a slip, such as naming the wrong service method in the lambda.

I want one file-local function template, callAccountSets, that takes the connection, the policy, a pointer to a member of AccountSetService and the arguments. It deduces the result type from the member pointer. For a void method it only runs the call; otherwise it keeps the result in a local variable and returns it. Because the pointer refers to a virtual function of the interface, calling through it still dispatches to whatever implementation the session holds, exactly as the direct call does.

A smaller step would be a helper that accepts a lambda on the AccountSetService and only takes over the result variable. That leaves eleven lambdas that merely forward their parameters, so most of the repetition survives. Going the other way, three helpers named after the three policies would hide the Repeat values, and those are precisely what I want to keep readable in each method. A member pointer plus an explicit Repeat removes the forwarding and leaves the policy in plain sight. Changing run itself to return values is not attractive either, since it is shared with other code, probably the dataset calls among others.

The arguments need some care. With Repeat::Always, run may invoke the lambda twice, so nothing may be moved out of the arguments on the first attempt. The template therefore takes them by const reference and passes them on as they are, without forwarding them as rvalues. The lambda captures by reference, which is as safe as it is today: the current methods already read their local variable after run returns, so they already rely on the call having finished by then.

Take beginBackup with the code "01" on a server that reports 4096 bytes. Today size starts at 0, the lambda sets it to 4096 and the method returns 4096. With the template, Result is qint64, result starts at 0 through value initialization, the lambda sets it to 4096 and the same value is returned. If the link breaks during the first attempt, Repeat::Always lets run send the call again, and the second attempt overwrites the variable in both versions.

For a failing call, take deleteAccountSet with "01" when the link breaks after the request has gone out. The policy is Repeat::Unsent, so run does not send it again and throws ConnectionError. Today that exception leaves the method directly; through the template it passes one more frame that catches nothing, so the caller gets the same exception. In the methods with a result, an exception skips the return statement in both versions, so no default value can be mistaken for a real one.

There is a small cost. An argument of the wrong type is now reported by the compiler inside the template rather than in the method that passes it. I accept that, because each method only hands on parameters whose types match the interface it overrides. The template needs type_traits for std::is_void_v, and if constexpr is no obstacle, since the program already uses defaulted comparison operators from a later standard. It lives in an unnamed namespace, so the class declaration stays as it is.

Since behaviour is meant to stay put, tests should pin the policy of each method. ClientConnection accepts a Connector, so a test can hand out an in-process session whose link breaks during a call. A read such as listAccountSets should succeed on the second session, while createAccountSet and backupChunk should throw ConnectionError and not reach the second session. One check that backupChunk passes offset and maxBytes in the right order, for example 4096 and 1024, is also worthwhile, because both are integers and a swap would compile.

@@ -9,78 +9,94 @@
 
 #include "client/data/ClientConnection.h"
 
+#include <type_traits>
+
 namespace lm::client {
 
+using remote::AccountSetService;
 using Repeat = ClientConnection::Repeat;
+
+namespace {
+
+// Sends one account-set call on the current session and returns what it returned there. The
+// arguments are only read, never moved from, because run() may send the call a second time.
+template <typename Result, typename... Params, typename... Args>
+Result callAccountSets(ClientConnection &connection, Repeat repeat,
+                       Result (AccountSetService::*method)(Params...), const Args &...args)
+{
+    if constexpr (std::is_void_v<Result>) {
+        connection.run(repeat, [&](remote::ServedSession &s) { (s.accountSets().*method)(args...); });
+    } else {
+        Result result{};
+        connection.run(repeat, [&](remote::ServedSession &s) { result = (s.accountSets().*method)(args...); });
+        return result;
+    }
+}
+
+} // namespace
 
 // Reading the list, starting a transfer and authorizing go again on a new session; changes
 // only when they were never sent; the steps of a transfer belong to the session that began it.
 
 QList<remote::AccountSetInfo> ConnectionAccountSets::listAccountSets()
 {
-    QList<remote::AccountSetInfo> rows;
-    m_connection.run(Repeat::Always, [&](remote::ServedSession &s) { rows = s.accountSets().listAccountSets(); });
-    return rows;
+    return callAccountSets(m_connection, Repeat::Always, &AccountSetService::listAccountSets);
 }
 
 void ConnectionAccountSets::createAccountSet(const remote::AccountSetInfo &info)
 {
     // Unsent: if the link breaks after sending, the server may already have created the set, so
     // the call fails instead of creating it twice.
-    m_connection.run(Repeat::Unsent, [&](remote::ServedSession &s) { s.accountSets().createAccountSet(info); });
+    callAccountSets(m_connection, Repeat::Unsent, &AccountSetService::createAccountSet, info);
 }
 
 void ConnectionAccountSets::renameAccountSet(const QString &code, const QString &newName)
 {
-    m_connection.run(Repeat::Unsent, [&](remote::ServedSession &s) { s.accountSets().renameAccountSet(code, newName); });
+    callAccountSets(m_connection, Repeat::Unsent, &AccountSetService::renameAccountSet, code, newName);
 }
 
 void ConnectionAccountSets::deleteAccountSet(const QString &code)
 {
-    m_connection.run(Repeat::Unsent, [&](remote::ServedSession &s) { s.accountSets().deleteAccountSet(code); });
+    callAccountSets(m_connection, Repeat::Unsent, &AccountSetService::deleteAccountSet, code);
 }
 
 qint64 ConnectionAccountSets::beginBackup(const QString &code)
 {
-    qint64 size = 0;
     // Starting again on a new session opens a fresh transfer there, so repeating it is harmless.
-    m_connection.run(Repeat::Always, [&](remote::ServedSession &s) { size = s.accountSets().beginBackup(code); });
-    return size;
+    return callAccountSets(m_connection, Repeat::Always, &AccountSetService::beginBackup, code);
 }
 
 QByteArray ConnectionAccountSets::backupChunk(qint64 offset, int maxBytes)
 {
-    QByteArray bytes;
     // The offset belongs to the transfer begun on the lost session; a new session has no such
     // transfer.
-    m_connection.run(Repeat::Never, [&](remote::ServedSession &s) { bytes = s.accountSets().backupChunk(offset, maxBytes); });
-    return bytes;
+    return callAccountSets(m_connection, Repeat::Never, &AccountSetService::backupChunk, offset, maxBytes);
 }
 
 void ConnectionAccountSets::endBackup()
 {
-    m_connection.run(Repeat::Never, [](remote::ServedSession &s) { s.accountSets().endBackup(); });
+    callAccountSets(m_connection, Repeat::Never, &AccountSetService::endBackup);
 }
 
 void ConnectionAccountSets::beginRestore(const remote::AccountSetInfo &target)
 {
-    m_connection.run(Repeat::Always, [&](remote::ServedSession &s) { s.accountSets().beginRestore(target); });
+    callAccountSets(m_connection, Repeat::Always, &AccountSetService::beginRestore, target);
 }
 
 void ConnectionAccountSets::restoreChunk(const QByteArray &bytes)
 {
-    m_connection.run(Repeat::Never, [&](remote::ServedSession &s) { s.accountSets().restoreChunk(bytes); });
+    callAccountSets(m_connection, Repeat::Never, &AccountSetService::restoreChunk, bytes);
 }
 
 void ConnectionAccountSets::finishRestore()
 {
-    m_connection.run(Repeat::Never, [](remote::ServedSession &s) { s.accountSets().finishRestore(); });
+    callAccountSets(m_connection, Repeat::Never, &AccountSetService::finishRestore);
 }
 
 void ConnectionAccountSets::authorizeAdministrator(const QString &password)
 {
     // Repeated on a new session, which has to be authorized afresh.
-    m_connection.run(Repeat::Always, [&](remote::ServedSession &s) { s.accountSets().authorizeAdministrator(password); });
+    callAccountSets(m_connection, Repeat::Always, &AccountSetService::authorizeAdministrator, password);
 }
 
 } // namespace lm::client
